The DPI awareness tests leave gaps. With kValeDpiAware off they check only the start, although the work areas should also match the key-on ones after a display change, after !KVALESETWORKAREA and at the stop. Two differently scaled monitors are tried only under an unaware host. A per-monitor v1 host, a system-aware host on a platform without the functions, and a scale that changes along with the display size are not tried at all. Please cover these, including the key-off window's rectangle on a single monitor, so that a mix-up of pixels and host units shows. Existing checks must stay.

KeyOffAsBefore is the weaker of the two tests. It starts the module with the key off, checks the window's context, checks that there is no lookup and no context switch, compares the work areas with startAreas, and ends with the leak count. Its comment says that the work areas are the very ones the key on sets, but the test shows this for the start only. A key-off regression in the WM_DISPLAYCHANGE handling, in the bang or in the stop would pass unnoticed.

WindowInPixelsWorkAreasInHostUnits already runs all three later steps with the key on, and each case carries the expected values in changeAreas, bangArea and stopAreas. These values are in host units, so they do not depend on whether the module's own window is per-monitor aware. That makes them the right expectations for the key-off run as well, and no second set of columns is needed.

The step bodies sit inline in the key-on test, so I move them into three fixture methods: changeDisplay, setAreaByBang and stopAndRestoreAreas. Each one clears the trace, performs its step, compares the work areas and checks that the thread is back in the host's context. The stop keeps its special expectation, the refused null rectangle right before the primary's area. Copying these bodies into the second test would be shorter to think about, but the two copies could drift apart, and the point here is that both runs meet the same expectations.

The one thing that cannot be shared is the size in WM_DISPLAYCHANGE. changeSize is in the units of the window as it is with the key on, which means pixels wherever the switching function exists. With the key off the window belongs to the host's context, so an unaware host at 150 % must be told 1067 x 600 for a 1600 x 900 screen. Sending 1600 x 900 there would describe a message that the platform does not send to such a window.

I therefore derive the host's view of the primary in hostScreen. For an unaware host it scales the right and bottom edges by 96 over the monitor's dpi with MulDiv, which rounds 1066.67 to 1067. For the other hosts it returns the pixels, because a system-aware host counts in the primary's scale and a per-monitor aware host counts in pixels. The primary starts at 0, 0 and comes first in the cases, so the front element and its right and bottom edges are enough.

The same helper gives the key-off window's rectangle on a single monitor. The comment on the case without the functions says that the window then stays the host's, as without the key, and that case expects {0, 0, 1280, 720} at the start and {0, 0, 1067, 600} after the change. The key-off window should do the same, so I check it before and after the display change. I leave this check out for two monitors, because the rectangle around two differently scaled monitors depends on how the harness combines them, and the work areas are the subject there.

The check for missing DPI calls has to be repeated at each step, since each step clears the trace. dpiCalls counts every trace line that mentions SetThreadDpiAwarenessContext, so a late lookup through GetProcAddress counts as well as a switch. The two existing checks at the start stay as they are, and the first of them is broader because it refuses any GetProcAddress at all.

Next come the cases. The two-monitor row that closes the table has an unaware host, and for such a host each monitor is scaled by its own dpi alone. A system-aware host differs: the harness scales each monitor by the primary's dpi over the monitor's own dpi. A module that took the second monitor's pixels would still satisfy a single-monitor system-aware case, because there both factors are equal.

Take a system-aware host with a primary at 150 % and a second monitor at {1920, 0, 3200, 1024} and 100 %. The factor is 144 / 96, so the host sees {2880, 0, 4800, 1536}, and kValeWorkArea2 with -40 at the bottom gives {2880, 0, 4800, 1496}. After the display change the monitor sits at {1600, 0, 2880, 1024}, which becomes {2400, 0, 4320, 1536} and an area of {2400, 0, 4320, 1496}. The present table has no such expectation, so an area left in pixels, {1920, 0, 3200, 984}, would go unseen.

The mirrored case puts a 200 % monitor to the left of a 150 % primary. The factor is then 144 / 192, so {-2560, 0, 0, 1440} becomes {-1920, 0, 0, 1080} with an area down to 1040. Together the two cases cover both directions, a monitor that looks larger than its pixels and one that looks smaller, and the second also exercises negative coordinates. The dimensions divide evenly, so no rounding rule creeps into these expectations. A per-monitor aware host with two monitors completes the set, and there the areas are plain pixels.

A scale that changes together with the size needs its own cases. For an unaware host going from 1920 x 1080 at 150 % to 1600 x 900 at 100 %, the area applied again is still {0, 0, 1280, 690}, just as the fixed-scale cases keep the start's primary area. The bang then counts from the new host size, 1600 x 900, and gives {0, 0, 1500, 870}. If the old scale stuck, the result would be {0, 0, 967, 570}, so the case separates the two clearly. A left monitor that changes both size and scale does the same for kValeWorkArea2.

Two smaller cases fill in the hosts. A per-monitor host in the older PER_MONITOR_AWARE context should still get a v2 window, while its work areas are set in its own context and the thread returns to exactly that context. A system-aware host on a platform without the functions keeps a SYSTEM_AWARE window, and at the primary's own scale that window is as large as the pixels.

Since both tests run over the whole table, each new case is also tried with the key off. I rely here on the key-off module measuring in the host's context during the later steps, which the case without the functions strongly suggests because it takes the same route. The key-on test keeps its checks: the window rectangle after the change is still compared in pixels, and the final leak count still closes the test.

@@ -3,7 +3,8 @@
 // window by one created per-monitor aware, covers the screen in real pixels, and measures and
 // sets every work area in the host thread's own context, also from inside its window procedure
 // (after a display change), and gives the thread its context back after each switch. With the
-// key off the same scaling gets no DPI call at all and the very same work areas.
+// key off the same scaling gets no DPI call at all and the very same work areas, from the start
+// through a display change and a bang to the stop.
 #include <windows.h>
 
 #include <string>
@@ -38,7 +39,7 @@
   FakeScaling scaling;
   std::vector<FakeMonitor> before;  // at the start
   std::vector<FakeMonitor> after;   // after the display change
-  POINT changeSize;                 // WM_DISPLAYCHANGE's size, in the window's units
+  POINT changeSize;                 // WM_DISPLAYCHANGE's size, key on, in the window's units
   bool allMonitors;                 // kValeAllMonitors and kValeWorkArea2 0 0 0 -40
   const char* windowContext;        // the desktop window's at its creation
   RECT window;                      // its rectangle at the start, as created
@@ -79,6 +80,12 @@
      {screen(Smaller, 192, true)}, {1600, 900}, false, "PER_MONITOR_AWARE_V2", Big,
      {in("{0, 0, 960, 510}", "UNAWARE")}, Smaller, {in("{0, 0, 960, 510}", "UNAWARE")},
      in("{0, 0, 700, 420}", "UNAWARE"), {in("{0, 0, 800, 450}", "UNAWARE")}},
+    // A new scale comes with the new size: the area set at the start is applied again as it
+    // was, the bang and the stop count from the host's size at the new scale.
+    {"unaware host, 150 % turning to 100 %", scaling(Awareness::Unaware), {screen(Big, 144, true)},
+     {screen(Smaller, 96, true)}, {1600, 900}, false, "PER_MONITOR_AWARE_V2", Big,
+     {in("{0, 0, 1280, 690}", "UNAWARE")}, Smaller, {in("{0, 0, 1280, 690}", "UNAWARE")},
+     in("{0, 0, 1500, 870}", "UNAWARE"), {in("{0, 0, 1600, 900}", "UNAWARE")}},
     // The system's scale is the primary's: a system-aware host counts in pixels there.
     {"system-aware host at 150 %", scaling(Awareness::System), {screen(Big, 144, true)},
      {screen(Smaller, 144, true)}, {1600, 900}, false, "PER_MONITOR_AWARE_V2", Big,
@@ -91,6 +98,12 @@
      {in("{0, 0, 1920, 1050}", "PER_MONITOR_AWARE_V2")},
      in("{0, 0, 1500, 870}", "PER_MONITOR_AWARE_V2"),
      {in("{0, 0, 1600, 900}", "PER_MONITOR_AWARE_V2")}},
+    // The window is v2 all the same; the thread gets its own, older context back.
+    {"per-monitor v1 aware host at 150 %", scaling(Awareness::PerMonitor),
+     {screen(Big, 144, true)}, {screen(Smaller, 144, true)}, {1600, 900}, false,
+     "PER_MONITOR_AWARE_V2", Big, {in("{0, 0, 1920, 1050}", "PER_MONITOR_AWARE")}, Smaller,
+     {in("{0, 0, 1920, 1050}", "PER_MONITOR_AWARE")}, in("{0, 0, 1500, 870}", "PER_MONITOR_AWARE"),
+     {in("{0, 0, 1600, 900}", "PER_MONITOR_AWARE")}},
     // Windows 10 1607 had per-monitor awareness before its v2.
     {"unaware host at 150 %, no v2 context", scaling(Awareness::Unaware, true, false),
      {screen(Big, 144, true)}, {screen(Smaller, 144, true)}, {1600, 900}, false,
@@ -103,6 +116,11 @@
      {1067, 600}, false, "UNAWARE", {0, 0, 1280, 720}, {in("{0, 0, 1280, 690}", "UNAWARE")},
      {0, 0, 1067, 600}, {in("{0, 0, 1280, 690}", "UNAWARE")}, in("{0, 0, 967, 570}", "UNAWARE"),
      {in("{0, 0, 1067, 600}", "UNAWARE")}},
+    {"system-aware host at 150 %, a platform without the functions",
+     scaling(Awareness::System, false), {screen(Big, 144, true)}, {screen(Smaller, 144, true)},
+     {1600, 900}, false, "SYSTEM_AWARE", Big, {in("{0, 0, 1920, 1050}", "SYSTEM_AWARE")}, Smaller,
+     {in("{0, 0, 1920, 1050}", "SYSTEM_AWARE")}, in("{0, 0, 1500, 870}", "SYSTEM_AWARE"),
+     {in("{0, 0, 1600, 900}", "SYSTEM_AWARE")}},
     // Two monitors at different scales: the window spans both in pixels, each work area is
     // counted in what the unaware host sees of its monitor.
     {"two monitors, unaware host, 150 % and 100 % right of it", scaling(Awareness::Unaware),
@@ -123,7 +141,68 @@
      {in("{0, 0, 1920, 1050}", "UNAWARE"), in("{-1280, 0, 0, 680}", "UNAWARE")},
      in("{0, 0, 1500, 870}", "UNAWARE"),
      {in("{-1280, 0, 0, 720}", "UNAWARE"), in("{0, 0, 1600, 900}", "UNAWARE")}},
+    // The left monitor takes a new size and a new scale: its area follows both.
+    {"two monitors, unaware host, the left one from 200 % to 100 %", scaling(Awareness::Unaware),
+     {screen(Big, 96, true), screen({-2560, 0, 0, 1440}, 192)},
+     {screen(Smaller, 96, true), screen({-1920, 0, 0, 1080}, 96)}, {1600, 900}, true,
+     "PER_MONITOR_AWARE_V2", {-2560, 0, 1920, 1440},
+     {in("{0, 0, 1920, 1050}", "UNAWARE"), in("{-1280, 0, 0, 680}", "UNAWARE")},
+     {-1920, 0, 1600, 1080},
+     {in("{0, 0, 1920, 1050}", "UNAWARE"), in("{-1920, 0, 0, 1040}", "UNAWARE")},
+     in("{0, 0, 1500, 870}", "UNAWARE"),
+     {in("{-1920, 0, 0, 1080}", "UNAWARE"), in("{0, 0, 1600, 900}", "UNAWARE")}},
+    // A system-aware host counts every monitor at the primary's scale: one at a lower scale is
+    // larger to it than its pixels, one at a higher scale smaller.
+    {"two monitors, system-aware host, 150 % and 100 % right of it", scaling(Awareness::System),
+     {screen(Big, 144, true), screen({1920, 0, 3200, 1024}, 96)},
+     {screen(Smaller, 144, true), screen({1600, 0, 2880, 1024}, 96)}, {1600, 900}, true,
+     "PER_MONITOR_AWARE_V2", {0, 0, 3200, 1080},
+     {in("{0, 0, 1920, 1050}", "SYSTEM_AWARE"), in("{2880, 0, 4800, 1496}", "SYSTEM_AWARE")},
+     {0, 0, 2880, 1024},
+     {in("{0, 0, 1920, 1050}", "SYSTEM_AWARE"), in("{2400, 0, 4320, 1496}", "SYSTEM_AWARE")},
+     in("{0, 0, 1500, 870}", "SYSTEM_AWARE"),
+     {in("{2400, 0, 4320, 1536}", "SYSTEM_AWARE"), in("{0, 0, 1600, 900}", "SYSTEM_AWARE")}},
+    {"two monitors, system-aware host, 150 % and 200 % left of it", scaling(Awareness::System),
+     {screen(Big, 144, true), screen({-2560, 0, 0, 1440}, 192)},
+     {screen(Smaller, 144, true), screen({-2560, 0, 0, 1440}, 192)}, {1600, 900}, true,
+     "PER_MONITOR_AWARE_V2", {-2560, 0, 1920, 1440},
+     {in("{0, 0, 1920, 1050}", "SYSTEM_AWARE"), in("{-1920, 0, 0, 1040}", "SYSTEM_AWARE")},
+     {-2560, 0, 1600, 1440},
+     {in("{0, 0, 1920, 1050}", "SYSTEM_AWARE"), in("{-1920, 0, 0, 1040}", "SYSTEM_AWARE")},
+     in("{0, 0, 1500, 870}", "SYSTEM_AWARE"),
+     {in("{-1920, 0, 0, 1080}", "SYSTEM_AWARE"), in("{0, 0, 1600, 900}", "SYSTEM_AWARE")}},
+    // A per-monitor aware host counts in pixels on both.
+    {"two monitors, per-monitor aware host, 150 % and 100 % right of it",
+     scaling(Awareness::PerMonitorV2),
+     {screen(Big, 144, true), screen({1920, 0, 3200, 1024}, 96)},
+     {screen(Smaller, 144, true), screen({1600, 0, 2880, 1024}, 96)}, {1600, 900}, true,
+     "PER_MONITOR_AWARE_V2", {0, 0, 3200, 1080},
+     {in("{0, 0, 1920, 1050}", "PER_MONITOR_AWARE_V2"),
+      in("{1920, 0, 3200, 984}", "PER_MONITOR_AWARE_V2")},
+     {0, 0, 2880, 1024},
+     {in("{0, 0, 1920, 1050}", "PER_MONITOR_AWARE_V2"),
+      in("{1600, 0, 2880, 984}", "PER_MONITOR_AWARE_V2")},
+     in("{0, 0, 1500, 870}", "PER_MONITOR_AWARE_V2"),
+     {in("{1600, 0, 2880, 1024}", "PER_MONITOR_AWARE_V2"),
+      in("{0, 0, 1600, 900}", "PER_MONITOR_AWARE_V2")}},
 };
+
+// What the host sees of the primary, which every case lists first and which starts at 0, 0: with
+// the key off WM_DISPLAYCHANGE's size and, on a single monitor, the window's rectangle.
+RECT hostScreen(const DpiCase& c, const std::vector<FakeMonitor>& monitors) {
+  const FakeMonitor& primary = monitors.front();
+  RECT r = primary.rect;
+  if (c.scaling.host == Awareness::Unaware) {
+    r.right = MulDiv(r.right, 96, primary.dpi);
+    r.bottom = MulDiv(r.bottom, 96, primary.dpi);
+  }
+  return r;
+}
+
+// Lookups of the switching function and switches since the trace was cleared.
+size_t dpiCalls() {
+  return trace::read().matching("<*>SetThreadDpiAwarenessContext<*>").size();
+}
 
 std::string config(const DpiCase& c, bool keyOn) {
   std::string text = "kValeWorkArea 0,0,0,-30\nkValeClearWorkAreaOnExit on\n";
@@ -188,6 +267,37 @@
     configure(config(c, keyOn));
     ASSERT_EQ(0, start());
   }
+
+  // The rest of the module's life, with the same work areas whether the key is on or off. Each
+  // step clears the trace first.
+
+  // A display change, told in the window's units: the work areas are applied again from inside
+  // the window procedure, in the host's context.
+  void changeDisplay(const DpiCase& c, POINT size) {
+    hooks::fakeMonitors(c.after);
+    trace::clear();
+    SendMessageA(desktop(), WM_DISPLAYCHANGE, 32, MAKELPARAM(size.x, size.y));
+    EXPECT_EQ(c.changeAreas, workAreaSets());
+    EXPECT_EQ(contextName(c.scaling.host), hooks::threadContext());
+  }
+
+  // The screen size the values count from is the host's of now.
+  void setAreaByBang(const DpiCase& c) {
+    trace::clear();
+    execute("!KVALESETWORKAREA 0 -100 0 -30");
+    EXPECT_EQ(std::vector<std::string>{c.bangArea}, workAreaSets());
+    EXPECT_EQ(contextName(c.scaling.host), hooks::threadContext());
+  }
+
+  void stopAndRestoreAreas(const DpiCase& c) {
+    trace::clear();
+    stop();
+    // The null rectangle (refused) comes right before the primary's, the last.
+    std::vector<std::string> stopAreas = c.stopAreas;
+    stopAreas.insert(stopAreas.end() - 1, std::string("NULL in ") + contextName(c.scaling.host));
+    EXPECT_EQ(stopAreas, workAreaSets());
+    EXPECT_EQ(contextName(c.scaling.host), hooks::threadContext());
+  }
 };
 
 TEST_P(DpiAwareTest, WindowInPixelsWorkAreasInHostUnits) {
@@ -214,31 +324,16 @@
   EXPECT_EQ(0u, trace::read().matching("SetWindowPos(DESK, <*>, 10, 10, <*>").size());
   EXPECT_EQ(host, hooks::threadContext());
 
-  // A display change: the work areas are applied again from inside the window procedure, in
-  // the host's context; the window follows in pixels.
-  hooks::fakeMonitors(c.after);
-  trace::clear();
-  SendMessageA(desktop(), WM_DISPLAYCHANGE, 32, MAKELPARAM(c.changeSize.x, c.changeSize.y));
-  EXPECT_EQ(c.changeAreas, workAreaSets());
+  // The window follows a display change in pixels, the work areas in the host's units.
+  changeDisplay(c, c.changeSize);
   EXPECT_EQ(rectText(c.windowAfter), rectText(windowRect(desktop())));
-  EXPECT_EQ(host, hooks::threadContext());
-  // The screen size the values count from is the host's of now.
-  trace::clear();
-  execute("!KVALESETWORKAREA 0 -100 0 -30");
-  EXPECT_EQ(std::vector<std::string>{c.bangArea}, workAreaSets());
-
-  trace::clear();
-  stop();
-  // The null rectangle (refused) comes right before the primary's, the last.
-  std::vector<std::string> stopAreas = c.stopAreas;
-  stopAreas.insert(stopAreas.end() - 1, std::string("NULL in ") + host);
-  EXPECT_EQ(stopAreas, workAreaSets());
-  EXPECT_EQ(host, hooks::threadContext());
+  setAreaByBang(c);
+  stopAndRestoreAreas(c);
   EXPECT_EQ(0, hooks::contextLeaks());
 }
 
 // The key off under the same scaling: no DPI call, the window is the host's, and the work areas
-// are the very ones the key on sets.
+// are the very ones the key on sets, at the start and at every later step.
 TEST_P(DpiAwareTest, KeyOffAsBefore) {
   const DpiCase& c = GetParam();
   startWith(c, false);
@@ -246,6 +341,21 @@
   EXPECT_EQ(0u, trace::read().matching("GetProcAddress<*>").size());
   EXPECT_EQ(0u, trace::read().matching("SetThreadDpiAwarenessContext<*>").size());
   EXPECT_EQ(c.startAreas, workAreaSets());
+  if (!c.allMonitors) {
+    EXPECT_EQ(rectText(hostScreen(c, c.before)), rectText(windowRect(desktop())));
+  }
+
+  // The window is the host's, so the message tells it the host's size.
+  const RECT changed = hostScreen(c, c.after);
+  changeDisplay(c, {changed.right, changed.bottom});
+  EXPECT_EQ(0u, dpiCalls());
+  if (!c.allMonitors) {
+    EXPECT_EQ(rectText(changed), rectText(windowRect(desktop())));
+  }
+  setAreaByBang(c);
+  EXPECT_EQ(0u, dpiCalls());
+  stopAndRestoreAreas(c);
+  EXPECT_EQ(0u, dpiCalls());
   EXPECT_EQ(0, hooks::contextLeaks());
 }
 
